The test that refuses a property list holding a NUL also checks a switch lookup, but that check cannot fail. It asks for CFBundleExecutable, whose value is a variation of "evil", and that is never a text that counts as on. A list wrongly accepted for switch lookups would therefore pass unnoticed.

In that test, for XML and binary data alike, the switch lookup should tell an accepted list from a refused one: on when the list is accepted, off when a NUL causes refusal. The existing text checks should stay, and the comments should describe what is checked.

The loop at the end of this test makes two text lookups whose expected results depend on `c.opens`, and then calls `EXPECT_FALSE(info.flag("CFBundleExecutable"))` for every case. `InfoPlist::flag` is documented to answer true for a true value, a non-zero number, or the texts "1", "YES" and "true". The value stored under CFBundleExecutable is "evil" or a form of it with a NUL inside, so the expected answer is false whether the parser accepts the list or refuses it.

The comment above that check says the lookup of the bad key must not yield true "whether the list was refused or not". That is accurate but gives the weakness away, because the assertion does not depend on refusal at all. The cause is the data and not the parser: no case contains an entry that is on, so there is nothing a refused list could wrongly hand back through `flag`.

Take the binary ASCII key case, where the key is "CFBundleExecutable\0x" and the value is "evil". Suppose a faulty parser kept this dictionary for switch lookups and cut the key short at the NUL. `flag("CFBundleExecutable")` would find "evil" and return false, so the present check passes. If the same data also holds LSUIElement set to true, `flag("LSUIElement")` returns true in that faulty parser while `c.opens` is false, and the comparison fails as it should.

The accepted cases gain something as well. For the XML list without a NUL, the present switch check expects false, which an implementation of `flag` that always returned false would satisfy. With the extra entry the expected answer is true, so the test shows that the lookup works on this data before a false answer is taken as a sign of refusal. The CFBundleName check already catches a list that is accepted as a whole, so the new comparison matters mainly where the two kinds of lookup disagree.

I considered giving CFBundleExecutable a value such as "YES" instead of adding an entry. That would tie the switch result to how the damaged text itself is treated: a NUL in the middle of "YES" leaves something that is not a switch word, so the false answer would again prove nothing. It would also disturb the text expectations built on "evil". A separate, undamaged entry keeps the two questions apart, and it follows what the test already does with CFBundleName, which is intact while the NUL sits elsewhere.

For XML the shared prefix `name` is the natural place, since each XML case starts with it; adding `<key>LSUIElement</key><true/>` there reaches them together. The binary cases each spell out the CFBundleName pair on their own, so adding a third pair to all five would repeat the same lines five times. A small local lambda that takes only the key and value under test keeps the shared entries in one spot and makes it easier to see where the NUL is. In the binary format true is an object of the single byte 0x09, and `binaryDictPlist` places whatever object bytes it receives, so no new fixture is needed.

In both formats the switch comes before the entry with the NUL. That order matters for the XML and binary cases alike, because a parser that stopped at the bad text and kept what it had read so far would already hold LSUIElement as true, and the comparison would expose it. The string literals with an embedded NUL keep their `s` suffix, so their full length still reaches the builders.

I keep the existing `EXPECT_FALSE` on CFBundleExecutable, because it still states something true: a text that is no switch word reads as off even in an accepted list. Its comment has to say that instead of suggesting that it tests refusal. The description at the top says each case asks for a text, so it should also mention the switch lookup in the NUL cases. No parser behaviour changes; the new expectation follows from the documented meaning of `flag` and from the refusal these cases already require.

@@ -3,8 +3,9 @@
  * cost the parser too much or that breaks its rules, while still reading ordinary lists. Each case
  * builds data with the probe_fixtures helpers or the small builders here, parses it, and asks for
  * a text. A refused list answers every text lookup with nullopt, so a missing CFBundleName is how
- * each case shows refusal. The cases cover nesting and repeated references, damage to the binary
- * trailer and tables, and a NUL inside keys, values and comments.
+ * each case shows refusal. The cases with a NUL also ask for a switch that is on in their data,
+ * which a refused list answers with false. The cases cover nesting and repeated references, damage
+ * to the binary trailer and tables, and a NUL inside keys, values and comments.
  */
 #include "app/services/info_plist.h"
 
@@ -130,9 +131,16 @@
 // The library aborts on a text that holds a NUL, or cuts it short there, a
 // key as well as a value: a dictionary holding one is refused as malformed.
 TEST(InfoPlist, ATextHoldingANulRefusesTheDictionary) {
-  // Every case shares this name, so a refused dictionary shows as a missing CFBundleName even
-  // though the NUL sits in another entry.
-  const std::string name = "<key>CFBundleName</key><string>Evil</string>";
+  // Every case shares this name and this switch, so a refused dictionary shows as a missing
+  // CFBundleName and an LSUIElement that is off, even though the NUL sits in another entry.
+  const std::string name = "<key>CFBundleName</key><string>Evil</string><key>LSUIElement</key><true/>";
+  // The same two entries in binary form, followed by the entry under test. The one byte 0x09 is
+  // the object for true.
+  const auto binary = [](const std::string& key, const std::string& value) {
+    return binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
+                            {bplistAscii("LSUIElement"), std::string(1, '\x09')},
+                            {key, value}});
+  };
   // The s suffix makes each literal a std::string of its full length, so the NUL and everything
   // after it stay in the data.
   struct Case {
@@ -145,34 +153,20 @@
       {"XML value in CDATA", xmlDict(name + "<key>CFBundleExecutable</key><string><![CDATA[ev\0il]]></string>"s), false},
       {"XML key", xmlDict(name + "<key>CFBundleExecutable\0x</key><string>evil</string>"s), false},
       {"XML comment", xmlDict(name + "<!-- \0 --><key>CFBundleExecutable</key><string>evil</string>"s), false},
-      {"binary without a NUL",
-       binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
-                        {bplistAscii("CFBundleExecutable"), bplistUtf16(u"evil")}}),
-       true},
-      {"binary ASCII value",
-       binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
-                        {bplistAscii("CFBundleExecutable"), bplistAscii("ev\0il"s)}}),
-       false},
-      {"binary UTF-16 value",
-       binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
-                        {bplistAscii("CFBundleExecutable"), bplistUtf16(u"ev\0il"s)}}),
-       false},
-      {"binary ASCII key",
-       binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
-                        {bplistAscii("CFBundleExecutable\0x"s), bplistAscii("evil")}}),
-       false},
-      {"binary UTF-16 key",
-       binaryDictPlist({{bplistAscii("CFBundleName"), bplistAscii("Evil")},
-                        {bplistUtf16(u"CFBundleExecutable\0x"s), bplistAscii("evil")}}),
-       false},
+      {"binary without a NUL", binary(bplistAscii("CFBundleExecutable"), bplistUtf16(u"evil")), true},
+      {"binary ASCII value", binary(bplistAscii("CFBundleExecutable"), bplistAscii("ev\0il"s)), false},
+      {"binary UTF-16 value", binary(bplistAscii("CFBundleExecutable"), bplistUtf16(u"ev\0il"s)), false},
+      {"binary ASCII key", binary(bplistAscii("CFBundleExecutable\0x"s), bplistAscii("evil")), false},
+      {"binary UTF-16 key", binary(bplistUtf16(u"CFBundleExecutable\0x"s), bplistAscii("evil")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InfoPlist info = InfoPlist::parse(c.data);
     EXPECT_EQ(info.text("CFBundleName"), c.opens ? std::optional<std::string>("Evil") : std::nullopt);
     EXPECT_EQ(info.text("CFBundleExecutable"), c.opens ? std::optional<std::string>("evil") : std::nullopt);
-    // The lookup of the bad key as a flag must not yield true either, whether the list was refused
-    // or not.
+    // The switch is on in the data of every case, so only a refused list may answer false here.
+    EXPECT_EQ(info.flag("LSUIElement"), c.opens);
+    // "evil" is no switch word, so this entry reads as off in an accepted list too.
     EXPECT_FALSE(info.flag("CFBundleExecutable"));
   }
 }
